The area series tests spell out the same steps again and again. They fetch the logged canvas calls, check how many there are, then compare the arguments of each one by index. The eight numbers of a vertical area's polygon are also written out by hand in both the plain and the stacked test. This buries what each test claims, and a wrong call count hides the arguments that were actually drawn. Remove this repetition from the polygon and stairs checks, so that a mismatch shows the drawn arguments. Keep the expected counts, coordinates and colours as strict as today.

The polygon and stairs checks in these tests share one pattern. They take the calls of one operation from `chart.SeriesCalls`, assert the size of the result, and then index into it to compare `Args` with a `std::vector<int>`. The stairs test goes a step further and copies `Args` of each call into a local `rects` vector before it does the same size check and indexing. The claims themselves are short, but each one sits under several lines of handling that differ only in the operation, the series name and the count.

There is a second repetition in the vertical polygons. The plain test writes `a.X, bottom, a.X, a.Y, b.X, b.Y, b.X, bottom`, and the stacked test writes the same eight positions with `a0.Y` and `a1.Y` as the feet. A reader has to compare the two lists position by position to see that the shape is identical and that just the base differs. That difference is the whole point of the stacked test, so it should be the part that stands out.

The split between size and content also costs information on failure. If the stacked series drew no polygon, the present `ASSERT_EQ(polygons.size(), 1u)` would report 0 against 1 and end the test. If it drew two, the report would be 2 against 1, without the coordinates of either. Comparing a list of argument lists in one go covers the count and the values together, and googletest prints both sides when they differ.

I therefore want one small helper, `SeriesArgs`, that returns the arguments of each call of an operation in drawing order. This is what the stairs test already does by hand with `rects`, so the idea comes from the file itself. `SeriesOps` on `FlatChart` returns text of the form "Op(args)", but building expected strings from pixel values would be clumsier than building integer lists. `CanvasCall::Points` would give pairs of coordinates, but comparing those needs an equality operator on `TPoint`, and I would have to check that one exists. Plain integers compare and print without any such assumption.

The second helper, `AreaCorners`, takes two neighbouring points and the Y pixels of their feet, and returns the eight numbers of a vertical area's polygon. The plain test passes `bottom` twice, and the stacked test passes `a0.Y` and `a1.Y`. I leave the horizontal area written out, because its feet are X pixels at `left` and its corners run in another pattern. Folding it in would need a direction flag for a single caller, and that would obscure more than it saves.

The values {2, 8, 3} in the plain test show that the strictness stays the same. Today the loop expects two polygons, the first between points 0 and 1 and the second between points 1 and 2, each with both feet at `bottom`. The new comparison expects a list of exactly those two argument lists in the same order. A missing polygon, an extra one, a swapped pair or one wrong pixel fails under both forms.

The stairs test uses the same values in two passes. With `inverted` false the tops belong to the values 2 and 8, and with `inverted` true they belong to 8 and 3. Both forms expect those two rectangles per pass. The message changes, though: today a failed comparison carries the step index `i`, which does not say which pass failed. Since the whole list is compared at once, the index has no use any more, and I stream `inverted` instead. The printed lists already show which step is off.

Whether a check stops the test needs some care. In the plain test, a later line indexes element 0 of the polygons after a repaint with `clLime`, and today the size assertion stands ahead of it. I keep an `ASSERT_EQ` there, so the test still stops before that line when the polygons are wrong. The consequence is that a wrong corner now also ends that test, where today just a wrong count does. In the other tests nothing indexes into the result afterwards, so `EXPECT_EQ` is enough. The stacked test then goes on to its check of the value 6 even if the polygon differs, and the stairs loop always reaches its inverted pass.

The colour check in the plain test needs the full call, because `SeriesArgs` carries integers alone. I keep it as a short loop over `chart.SeriesCalls`, which compares each polygon's `BrushColor` with the series colour. An empty result could make such a loop pass without checking anything, but the assertion just before it has already required two polygons.

The top edge check keeps its own size assertion and its single comparison of `edges[1]`. I do not extend it to the first edge, because this work is about repetition and not about new expectations. It can use the points that the plain test now holds in `p1` and `p2`, which saves four calls to `At` in one line. Both helpers belong in the anonymous namespace of this file, and they use just types that the tests already rely on, plus `std::string_view`, which comes in through the fixture header.

@@ -14,6 +14,22 @@
 using test::At;
 using test::FlatChart;
 
+using ArgLists = std::vector<std::vector<int>>;
+
+// The arguments of each call of op drawn by the series titled series, one list per call in drawing
+// order, so that one comparison checks the number of calls and their arguments.
+ArgLists SeriesArgs(const FlatChart& chart, const std::string& series, std::string_view op) {
+  ArgLists args;
+  for (const CanvasCall& call : chart.SeriesCalls(series, op)) args.push_back(call.Args);
+  return args;
+}
+
+// The polygon of a vertical area between the neighbouring points a and b: from a's foot up to a,
+// over to b and down to b's foot. The feet stand at the Y pixels footA and footB.
+std::vector<int> AreaCorners(const TPoint& a, const TPoint& b, int footA, int footB) {
+  return {a.X, footA, a.X, a.Y, b.X, b.Y, b.X, footB};
+}
+
 // Three points give two segments; each polygon runs from the first point's foot on the bottom
 // pixel of the left axis, up to both points, and back down to the second point's foot.
 TEST(AreaSeries, EachSegmentFillsDownToTheOrigin) {
@@ -22,18 +38,17 @@
   chart.SetRanges(0, 2, 0, 10);
   chart.Paint();
   const int bottom = chart.LeftAxis()->EndPixel;
-  const std::vector<CanvasCall> polygons = chart.SeriesCalls("S", "Polygon");
-  ASSERT_EQ(polygons.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const TPoint a = At(*s, i), b = At(*s, i + 1);
-    EXPECT_EQ(polygons[i].Args, (std::vector<int>{a.X, bottom, a.X, a.Y, b.X, b.Y, b.X, bottom}));
-    EXPECT_EQ(polygons[i].BrushColor, s->GetSeriesColor());
+  const TPoint p0 = At(*s, 0), p1 = At(*s, 1), p2 = At(*s, 2);
+  ASSERT_EQ(SeriesArgs(chart, "S", "Polygon"),
+            (ArgLists{AreaCorners(p0, p1, bottom, bottom), AreaCorners(p1, p2, bottom, bottom)}));
+  for (const CanvasCall& polygon : chart.SeriesCalls("S", "Polygon")) {
+    EXPECT_EQ(polygon.BrushColor, s->GetSeriesColor());
   }
   // The top edge in the line pen, after each fill.
   const std::vector<CanvasCall> edges = chart.SeriesCalls("S", "LineWithZ");
   ASSERT_EQ(edges.size(), 2u);
   // The last argument is the z coordinate, 0 on a flat chart.
-  EXPECT_EQ(edges[1].Args, (std::vector<int>{At(*s, 1).X, At(*s, 1).Y, At(*s, 2).X, At(*s, 2).Y, 0}));
+  EXPECT_EQ(edges[1].Args, (std::vector<int>{p1.X, p1.Y, p2.X, p2.Y, 0}));
   // An area colour of its own fills instead of the point colour.
   s->SetAreaColor(clLime);
   chart.Paint();
@@ -49,15 +64,13 @@
     chart.SetRanges(0, 2, 0, 10);
     chart.Paint();
     const int bottom = chart.LeftAxis()->EndPixel;
-    std::vector<std::vector<int>> rects;
-    for (const CanvasCall& call : chart.SeriesCalls("S", "Rectangle")) rects.push_back(call.Args);
-    ASSERT_EQ(rects.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const TPoint a = At(*s, i), b = At(*s, i + 1);
-      // Each step spans the two points' X; its top is the first point's Y, or with inverted stairs
-      // the second's.
-      EXPECT_EQ(rects[i], (std::vector<int>{a.X, inverted ? b.Y : a.Y, b.X, bottom})) << i;
-    }
+    const TPoint p0 = At(*s, 0), p1 = At(*s, 1), p2 = At(*s, 2);
+    // Each step spans the two points' X; its top is the first point's Y, or with inverted stairs
+    // the second's.
+    EXPECT_EQ(SeriesArgs(chart, "S", "Rectangle"),
+              (ArgLists{{p0.X, inverted ? p1.Y : p0.Y, p1.X, bottom},
+                        {p1.X, inverted ? p2.Y : p1.Y, p2.X, bottom}}))
+        << "inverted: " << inverted;
   }
 }
 
@@ -71,10 +84,8 @@
   // Horizontal areas fill from the bottom axis's start pixel, the left edge, to each point at that
   // point's height.
   const int left = chart.BottomAxis()->StartPixel;
-  const std::vector<CanvasCall> polygons = chart.SeriesCalls("S", "Polygon");
-  ASSERT_EQ(polygons.size(), 1u);
   const TPoint a = At(*s, 0), b = At(*s, 1);
-  EXPECT_EQ(polygons[0].Args, (std::vector<int>{left, a.Y, a.X, a.Y, b.X, b.Y, left, b.Y}));
+  EXPECT_EQ(SeriesArgs(chart, "S", "Polygon"), (ArgLists{{left, a.Y, a.X, a.Y, b.X, b.Y, left, b.Y}}));
 }
 
 TEST(AreaSeries, StackedAreasRestOnEachOther) {
@@ -85,11 +96,9 @@
   a->SetMultiArea(maStacked);
   chart.SetRanges(0, 1, 0, 10);
   chart.Paint();
-  const std::vector<CanvasCall> polygons = chart.SeriesCalls("B", "Polygon");
-  ASSERT_EQ(polygons.size(), 1u);
   const TPoint a0 = At(*a, 0), a1 = At(*a, 1), b0 = At(*b, 0), b1 = At(*b, 1);
   // B's base follows A's tops, and B's first point sits at 2 + 4 = 6.
-  EXPECT_EQ(polygons[0].Args, (std::vector<int>{b0.X, a0.Y, b0.X, b0.Y, b1.X, b1.Y, b1.X, a1.Y}));
+  EXPECT_EQ(SeriesArgs(chart, "B", "Polygon"), (ArgLists{AreaCorners(b0, b1, a0.Y, a1.Y)}));
   EXPECT_EQ(b0.Y, chart.LeftAxis()->CalcYPosValue(6));
 }
 
